The tests for the fallback face warm-up open the faces one after another, so nothing shows that different faces can be opened on several threads at once, which the warm-up promises. Two more promises about adopting the faces go untested: a family with no installed face is remembered as having none, and a face the collection has been given in the meantime is kept. Please cover these three cases. Also make the existing cases stricter, so that an empty layout cannot pass, and so that a collection whose font manager was replaced is shown to ask the new one.

The tests here open faces with the same loop, which calls `warmup.open(face)` for each index in turn. The first test runs that loop inside one `std::thread`, and the next two run it on the test's own thread. In no case are two calls to `open` in progress together. The declaration of `FallbackFaceWarmup` allows different faces to be opened at once, so that use deserves a test.

Adoption has a similar gap. `adoptInto` is declared to hand over every answer, including the answer that a family has no face, unless the collection already has one or has changed its manager. The manager change has a test. The other two conditions are only weakly exercised, and a wrong implementation of either could pass.

Take the case where the collection finds the CJK face itself before adoption. The test compares `runFaces(chinese, 400)` after adoption with `found`. `FontconfigFontManager` returns the same typeface for the same face, so the warm-up and the collection hold equal handles. If `adoptInto` wrongly replaced the collection's answer, the comparison would still succeed. To tell the two apart, the collection has to hold a different typeface from the one the warm-up opened.

Registration gives me that. I open the faces, register `inter` under "Noto Sans CJK SC" at `regularStyle`, and then adopt. With correct behaviour, `matchTypeface` for that pair returns `inter`. An adoption that overwrites would return the real CJK face, and the test would fail. The bold style is left unregistered, and its answer must still be a face named "Noto Sans CJK SC". That second check matters because an implementation that answered every style of the family with the registered typeface would otherwise pass too.

For a family without a face, I set the fallback families to "No Such Family" and "Noto Sans CJK SC", so a warm-up in one style has 2 faces to open. After adoption, `knowsTypeface` must be true for the missing family although `matchTypeface` returns an empty handle. If the empty answer were dropped, `knowsTypeface` would be false, and `matchTypeface` would put "No Such Family" into `manager->familyQueries`. Clearing that list after adoption and expecting it to stay empty through both lookups therefore pins down the useful property, which is that the manager is not asked again.

The concurrent case needs some care with the fixture. `CountingFontManager` appends to a plain `std::vector` on every family lookup, without a lock. Opening several faces at once through it would be a data race in the test itself, whatever the warm-up does. Adding a lock there would mean changing a shared fixture for the sake of one case, so I use a `FontconfigFontManager` directly, which is documented as usable from any thread.

Installing that manager with `setFontManager` also discards the registrations made by the fixture. The "JetBrainsMono" styles are then unknown again, so the 3 default fallback families in 2 styles give 6 faces, against the 4 that the first test expects. The extra entries are welcome, because more threads run together. I assert the 6 before starting the threads, so that an empty warm-up cannot make the rest pass trivially.

After the workers are joined and the faces adopted, I go through `fallbackFamilies()` in both styles. Each pair must be known to the collection, and its typeface must equal what the manager returns for the same request. I check `knowsTypeface` before `matchTypeface`, because a lookup would make the pair known by itself. The comparison also holds for a family that is not installed, since two empty handles are equal, so the test does not depend on which of these fonts are present beyond the CJK ones. Query counts are not available with this manager, and `knowsTypeface` takes their place.

Two existing cases also become stricter. In the case that compares `found`, an empty result on both sides would count as equal. The Chinese text is "初始提交: 添加文件", where the colon and space separate two stretches of Chinese, so I expect 3 runs and assert that before the comparison. In the case with another manager, the test stops once `knowsTypeface` is false, which does not show where the face comes from afterwards. I clear the new manager's records, look the face up, and expect exactly one query, for "Noto Sans CJK SC".

With more tests opening faces in sequence, the loop would appear five times. I move it into a small helper, `openAll`, which runs on whatever thread calls it. The first test can still wrap it in a `std::thread`, so that case keeps checking that faces opened on another thread serve the UI thread. The concurrent test does not use the helper, because its purpose is one thread per index, and writing the threads out there makes that plain.

I considered making the first test itself concurrent instead of adding a case. That test relies on the counting manager to prove that the first Chinese text asks for nothing, and this is exactly the manager that cannot be shared between threads. Keeping the two cases apart lets one check the number of queries and the other check simultaneous opening.

Only the tests change, and the existing checks all remain. The comment at the top speaks of one worker, so it should mention several as well. A test for concurrency cannot prove that there is no race, but it does check the results, and it gives a thread sanitizer real parallel calls to examine.

@@ -1,5 +1,5 @@
-// The fallback families' faces opened by a worker before the first text
-// that needs them, so that the frame showing Chinese opens none.
+// The fallback families' faces opened by one worker or several before the
+// first text that needs them, so that the frame showing Chinese opens none.
 
 #include "glimra/ui/fallbackFaceWarmup.h"
 #include "glimra/ui/fallbackText.h"
@@ -43,6 +43,13 @@
 constexpr gfx::FontStyle boldStyle { 700, 5, 0 };
 constexpr const char* chinese = "初始提交: 添加文件";
 
+/** Opens every face of `warmup`, one after another, on the calling thread. */
+void openAll(ui::FallbackFaceWarmup& warmup)
+{
+    for (std::size_t face = 0; face < warmup.size(); ++face)
+        warmup.open(face);
+}
+
 } // namespace
 
 TEST_F(FallbackFaceWarmupTest, FacesOpenedOnAnotherThreadServeTheFirstChineseTextWithoutAskingTheManager)
@@ -50,10 +57,7 @@
     ui::FallbackFaceWarmup warmup(fonts, { regularStyle, boldStyle });
     // JetBrains Mono is registered in the regular and bold styles: only the emoji and CJK faces are left.
     EXPECT_EQ(warmup.size(), 4u);
-    std::thread([&] {
-        for (std::size_t face = 0; face < warmup.size(); ++face)
-            warmup.open(face);
-    }).join();
+    std::thread([&] { openAll(warmup); }).join();
     warmup.adoptInto(fonts);
 
     manager->familyQueries.clear();
@@ -77,10 +81,10 @@
 TEST_F(FallbackFaceWarmupTest, TheFacesAreTheOnesTheCollectionFindsItself)
 {
     ui::FallbackFaceWarmup warmup(fonts, { regularStyle });
-    for (std::size_t face = 0; face < warmup.size(); ++face)
-        warmup.open(face);
+    openAll(warmup);
     // The collection looks the CJK face up itself before the warm-up is adopted.
     const std::vector<gfx::Typeface> found = runFaces(chinese, 400);
+    ASSERT_EQ(found.size(), 3u);
     warmup.adoptInto(fonts);
     EXPECT_EQ(runFaces(chinese, 400), found);
 }
@@ -88,12 +92,65 @@
 TEST_F(FallbackFaceWarmupTest, ACollectionOnAnotherManagerTakesNothing)
 {
     ui::FallbackFaceWarmup warmup(fonts, { regularStyle });
-    for (std::size_t face = 0; face < warmup.size(); ++face)
-        warmup.open(face);
+    openAll(warmup);
     auto other = std::make_shared<vantor::test::CountingFontManager>(std::make_shared<gfx::FontconfigFontManager>());
     fonts.setFontManager(other);
     warmup.adoptInto(fonts);
     EXPECT_FALSE(fonts.knowsTypeface("Noto Sans CJK SC", regularStyle));
+    // The face comes from the new manager, at the first request for it.
+    other->familyQueries.clear();
+    EXPECT_TRUE(fonts.matchTypeface("Noto Sans CJK SC", regularStyle));
+    EXPECT_EQ(other->familyQueries, std::vector<std::string> { "Noto Sans CJK SC" });
+}
+
+TEST_F(FallbackFaceWarmupTest, DifferentFacesOpenedOnSeveralThreadsAtOnceAreAllTaken)
+{
+    // Not the counting manager: its records are for one thread at a time.
+    // The fixture's registrations go with it, so JetBrains Mono is looked up too.
+    auto direct = std::make_shared<gfx::FontconfigFontManager>();
+    fonts.setFontManager(direct);
+    ui::FallbackFaceWarmup warmup(fonts, { regularStyle, boldStyle });
+    ASSERT_EQ(warmup.size(), 6u);
+    std::vector<std::thread> workers;
+    for (std::size_t face = 0; face < warmup.size(); ++face)
+        workers.emplace_back([&warmup, face] { warmup.open(face); });
+    for (auto& worker : workers)
+        worker.join();
+    warmup.adoptInto(fonts);
+
+    for (const std::string& family : fonts.fallbackFamilies()) {
+        for (const gfx::FontStyle& style : { regularStyle, boldStyle }) {
+            SCOPED_TRACE(family + " " + std::to_string(style.weight));
+            EXPECT_TRUE(fonts.knowsTypeface(family, style));
+            EXPECT_EQ(fonts.matchTypeface(family, style), direct->matchFamilyStyle(family, style));
+        }
+    }
+}
+
+TEST_F(FallbackFaceWarmupTest, AFamilyWithoutAFaceIsNotAskedForAgain)
+{
+    fonts.setFallbackFamilies({ "No Such Family", "Noto Sans CJK SC" });
+    ui::FallbackFaceWarmup warmup(fonts, { regularStyle });
+    ASSERT_EQ(warmup.size(), 2u);
+    openAll(warmup);
+    warmup.adoptInto(fonts);
+
+    manager->familyQueries.clear();
+    EXPECT_TRUE(fonts.knowsTypeface("No Such Family", regularStyle));
+    EXPECT_FALSE(fonts.matchTypeface("No Such Family", regularStyle));
+    EXPECT_TRUE(fonts.matchTypeface("Noto Sans CJK SC", regularStyle));
+    EXPECT_TRUE(manager->familyQueries.empty());
+}
+
+TEST_F(FallbackFaceWarmupTest, AFaceRegisteredSinceIsKept)
+{
+    ui::FallbackFaceWarmup warmup(fonts, { regularStyle, boldStyle });
+    openAll(warmup);
+    // Another typeface than the one opened, to tell which of the two answers.
+    fonts.registerTypeface("Noto Sans CJK SC", regularStyle, inter);
+    warmup.adoptInto(fonts);
+    EXPECT_EQ(fonts.matchTypeface("Noto Sans CJK SC", regularStyle), inter);
+    EXPECT_EQ(fonts.matchTypeface("Noto Sans CJK SC", boldStyle).familyName(), "Noto Sans CJK SC");
 }
 
 // Workers and the UI thread may ask for the same face at once: it is opened
